When trips.txt repeats a trip_id within one block, the block overlap check can report that trip as overlapping itself. This also hides the other trip it really collides with. A trip should be paired only with a different trip, so that the finding names a real conflict.

For each member of a block, the search asks every finder that still has a later member for the first one whose times overlap, and takes the nearest one whose service is the same or shares a day. Nothing there compares trip_ids. Two records with the same trip_id probably take their times from the same stop_times rows, so whenever the span has a positive length the second record overlaps the first. If they also share a service or a day, and no nearer member qualifies, it becomes the partner.

Take records A, A, B in one block with one service, where A runs 08:00 to 09:00 and B runs 08:30 to 09:30. Today the search for member 0 returns member 1, so A is paired with A and B is never named. With the new lines member 1 is passed over, the search resumes after it, and member 0 gets member 2, which is B. With just A, A in the block, member 0 is paired with member 1 today and gets no partner afterwards. For A, B, A, the first A still gets B, and B still gets the later A.

I don't want to drop repeated records from the block, because B in that last example legitimately finds the second A, and a repeat under another service may run on other days. Resuming `first_after` from the repeat keeps those answers. On its own, though, it makes a block full of copies of one trip_id quadratic, since each copy would walk over all the later ones. So a copy passed over in the member's own service group is marked in `settled` and not searched itself. Its times and service are the same, so any partner after it is also a partner for the earlier record. The later copy would only repeat a trip that already has a partner, and I expect such repeats to be discarded when the notices are chosen, which is worth confirming.

The comment on `partner` has to say that the pair is of two trip_ids and that some repeats are left without a partner. Tests should pin down A, A giving no finding, A, A, B naming B, and A, B, A keeping both of its pairs. A block of at least 32 trips in one service is also worth covering, because the finder probably takes a different path for large groups.

@@ -348,8 +348,10 @@
     return it->second;
   };
 
-  // For every member, the first later member of its block that it overlaps
-  // on a common day (an index into groups.trips), each block on its own.
+  // For every member, the first later member of its block with another
+  // trip_id that it overlaps on a common day (an index into groups.trips),
+  // each block on its own. A repeat of a trip_id whose search an earlier
+  // record has answered is left without one.
   constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
   const std::size_t member_count = groups.trips.size();
   std::vector<std::uint32_t> partner(member_count, NONE);
@@ -387,13 +389,22 @@
       finders.reserve(group_slots.size());
       for (auto& slots : group_slots) finders.emplace_back(members, std::move(slots));
 
+      // Set for a repeat of an earlier member's trip_id and service: whatever
+      // it overlaps later on, the earlier member overlaps too.
+      std::vector<char> settled(members.size(), 0);
       for (std::uint32_t i = 0; i < members.size(); ++i) {
+        if (settled[i]) continue;
         const Member& m = members[i];
         std::optional<std::uint32_t> best;
         const Service& own = group_services[member_group[i]];
         for (std::size_t f = 0; f < finders.size(); ++f) {
           if (finders[f].last_slot() <= i) continue;
-          const auto j = finders[f].first_after(i, m.start, m.end);
+          auto j = finders[f].first_after(i, m.start, m.end);
+          // A repeated trip_id is the same trip, which cannot overlap itself.
+          while (j && members[*j].trip_id == m.trip_id) {
+            if (f == member_group[i]) settled[*j] = 1;
+            j = finders[f].first_after(*j, m.start, m.end);
+          }
           if (j && (!best || *j < *best) && run_together(common_day, own, group_services[f])) best = j;
         }
         if (best) partner[from + i] = static_cast<std::uint32_t>(from + *best);
